The table of path-setting cases checks SetPath only. Init takes the same arguments and is declared to behave as SetPath, and Create takes them too, but a wrong result from either one on a relative text would go unnoticed. ExpandEnvironmentVars, which is declared to return 0 and expand nothing, has no test either.

Please hold Init and Create to the same cases and the same length boundary as SetPath, including null text, and cover ExpandEnvironmentVars with paths that name a variable that is really set. A few more relative-text shapes, such as a lone dot, belong in the table as well.

The path-setting table describes a text, a flag, a result code and the path left behind. The parameterized test that reads it makes an object holding "/previous", calls SetPath and compares both outcomes. Nothing in that body is peculiar to SetPath except the call itself, so the table already holds the knowledge needed to check other functions with the same arguments.

There are two such functions. The header declares Init with the same parameters and the remark that it works as SetPath, and Create takes a path and a flag and returns null when the path cannot be set. A driver that gets its objects from Create probably meets the relative flag there first, so a fault in how Create passes the flag on would matter, and the table cannot reveal it while it only reaches SetPath.

I want one table and three tests over it, not three tables. Copying the rows would let the expectations drift apart, and the point is precisely that the functions agree. Another option is to make the function part of the test parameter and combine it with the rows. That suits Init, whose signature matches SetPath, but Create is static and has no result code, so the shared body would need a branch for it anyway. It would also change the names of the existing test instances. Separate test bodies on the same fixture keep ResultAndPath as it is named today and are easier to read.

The one piece of shared logic is the "@" placeholder, which stands for the library's directory and is replaced at run time. Today the replacement sits inside the SetPath test. I move it into a static helper of the fixture, ExpectedPath, so that all three tests compute the expected path in the same way. GetParam is static in the test framework, so a static helper can call it.

The Init test also starts from "/previous". That matters for the failing rows: if Init returned 1 but left the old path, the comparison with an empty path would fail. A fresh object would hide the difference, because its path is empty already.

The Create test has to translate the result. Where the row's result is not 0, the object must be null and there is no path to compare. Otherwise the object must exist and hold the expected path. I record this beside the result field, because that number no longer describes the return value of every function the table serves.

Take "./x.so" with flag 1, and suppose the library lies in "/a/b". The expected path is "/a/b/./x.so". Under the present test, SetPath must return 0 and leave that text. With the new tests Init must return 0 and leave the same text, and Create must return an object holding it. If Create dropped the flag, its object would hold "./x.so" and the new test would fail, whereas the present one has no opinion on it.

The row RelativeTooLongFailsEmpty shows the other direction. Its text is "./" followed by 1018 characters, so 1020 in all, and the flag is 1. SetPath must return 1 and empty the path. Init must now do the same, and Create must return null. The null is the only signal a caller of Create gets, so it deserves to be checked on a relative text.

The table itself has a few holes that become more useful to fill once three tests read it. Two dots followed by a backslash is the one combination of dots and separator without a row, and "./" with nothing after it is the shortest text that still qualifies as relative. On the other side, "." and ".." have no separator at all, so they must stay as they are with flag 1, and so must an empty text and a text with dots only in its middle. A flag of -1 complements the existing flag 2, since only the value 1 asks for resolution. Finally, 1022 plain characters with flag 1 must fit, because the directory counts only when it is actually put in front.

The table cannot state the exact relative boundary, since the directory's length is known only at run time. The separate limit test computes a text that reaches 1022 characters after joining and one that is a character longer. I extend it with the same pair for Init and Create. Init is called on the object that SetPath has just emptied, so a successful call must really produce the 1022 characters, and the longer text must then empty the path again.

Null text also needs its own test, because the rows store std::string and cannot express a null pointer. The header says that null text gives an empty path and the result 0. I check this with flags 0 and 1, because a null text with flag 1 must not be inspected for leading dots. The object holds "/previous" before both the SetPath call and the Init call, so the empty path afterwards is evidence that something happened.

ExpandEnvironmentVars is a different kind of gap, but it concerns the same promise: the text a caller supplies is the text the object holds. The function is declared to return 0 and expand nothing. A test that used an arbitrary variable name could pass by accident if the implementation did expand but the variable happened to be missing. The fixture therefore sets LUM_FILE_TEST_DIR to "/expanded" before each case and unsets it afterwards. With that value, an expansion of "$LUM_FILE_TEST_DIR/lib.so" would give "/expanded/lib.so" and fail the comparison.

The cases there cover the dollar form, braces, percent signs, a tilde, a variable in the middle of a path and one that the fixture does not set. They also include a path without any variable, an empty path, and one of exactly 1022 characters that ends in a variable: 1003 letters, then a slash and the 18 characters of "$LUM_FILE_TEST_DIR". That last one guards against an implementation that rewrites the buffer and loses its end.

No new header is needed, because setenv and unsetenv come from stdlib.h, which the file includes already. The overview comment at the top says that a table is run by one parameterized test, which stops being the full story, so I extend it. The expectations rest on what the header declares and on what the SetPath rows already state. If Init or Create departs from that, the failing case names the exact text that shows it.

@@ -22,9 +22,10 @@
 // Exercises LumFile, which holds a path in a fixed-size buffer and edits it as text, and compares
 // both the result code and the path left behind. Objects come from Create and must end through
 // Destroy, so FilePtr pairs the two with this deleter. Most operations have a table of cases run
-// by one parameterized test, with extra tests for null input and exact limits. Paths may hold at
-// most 1022 characters, and the operations differ in what they leave after a failure. The last
-// group works on real files in a scratch directory.
+// by one parameterized test, with extra tests for null input and exact limits. The table for
+// setting a path serves three tests, because Create, Init and SetPath take the same arguments.
+// Paths may hold at most 1022 characters, and the operations differ in what they leave after a
+// failure. The last group works on real files in a scratch directory.
 struct FileDeleter {
   void operator()(LumFile* file) const { file->Destroy(); }
 };
@@ -90,13 +91,23 @@
   const char* name;
   std::string text;
   int relative;
-  int result;
+  int result;        // of SetPath and Init; where it is not 0, Create returns null
   std::string path;  // "@" stands for this library's directory
 };
 
 void PrintTo(const SetPathCase& c, std::ostream* os) { *os << c.name; }
 
-class SetPathTest : public ::testing::TestWithParam<SetPathCase> {};
+class SetPathTest : public ::testing::TestWithParam<SetPathCase> {
+ protected:
+  // The path of the current case with the placeholder filled in.
+  static std::string ExpectedPath() {
+    std::string expected = GetParam().path;
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test. The directory is known only at run time, hence the placeholder.
+    if (expected.rfind("@", 0) == 0) expected.replace(0, 1, ModuleDirectory());
+    return expected;
+  }
+};
 
 TEST_P(SetPathTest, ResultAndPath) {
   const SetPathCase& c = GetParam();
@@ -105,11 +116,28 @@
   FilePtr file = Make("/previous");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->SetPath(c.text.c_str(), c.relative), c.result);
-  std::string expected = c.path;
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test. The directory is known only at run time, hence the placeholder.
-  if (expected.rfind("@", 0) == 0) expected.replace(0, 1, ModuleDirectory());
-  EXPECT_EQ(file->path, expected);
+  EXPECT_EQ(file->path, ExpectedPath());
+}
+
+// Init is declared to work as SetPath, so it also replaces or clears a path already held.
+TEST_P(SetPathTest, InitDoesTheSame) {
+  const SetPathCase& c = GetParam();
+  FilePtr file = Make("/previous");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Init(c.text.c_str(), c.relative), c.result);
+  EXPECT_EQ(file->path, ExpectedPath());
+}
+
+// Create has no result code: a path that cannot be set shows only as a null object.
+TEST_P(SetPathTest, CreateHoldsThePathOrGivesNull) {
+  const SetPathCase& c = GetParam();
+  FilePtr file = Make(c.text.c_str(), c.relative);
+  if (c.result != 0) {
+    EXPECT_EQ(file, nullptr);
+    return;
+  }
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->path, ExpectedPath());
 }
 
 // The module's directory is put in front only when the flag is exactly 1 and the text starts with
@@ -125,10 +153,18 @@
                       SetPathCase{"DotSlashResolved", "./x.so", 1, 0, "@/./x.so"},
                       SetPathCase{"DotDotSlashResolved", "../x.so", 1, 0, "@/../x.so"},
                       SetPathCase{"DotBackslashResolved", ".\\x.so", 1, 0, "@/.\\x.so"},
+                      SetPathCase{"DotDotBackslashResolved", "..\\x.so", 1, 0, "@/..\\x.so"},
+                      SetPathCase{"DotSlashAloneResolved", "./", 1, 0, "@/./"},
                       SetPathCase{"DotSlashFlagZeroKept", "./x.so", 0, 0, "./x.so"},
                       SetPathCase{"FlagTwoIsNotRelative", "./x.so", 2, 0, "./x.so"},
                       SetPathCase{"DotWithoutSeparatorKept", ".x", 1, 0, ".x"},
                       SetPathCase{"ThreeDotsKept", ".../x", 1, 0, ".../x"},
+                      SetPathCase{"DotAloneKept", ".", 1, 0, "."},
+                      SetPathCase{"DotDotAloneKept", "..", 1, 0, ".."},
+                      SetPathCase{"DotsInTheMiddleKept", "x/../y", 1, 0, "x/../y"},
+                      SetPathCase{"EmptyWithFlagOne", "", 1, 0, ""},
+                      SetPathCase{"FlagMinusOneIsNotRelative", "./x.so", -1, 0, "./x.so"},
+                      SetPathCase{"Chars1022FitWithFlagOne", std::string(1022, 'a'), 1, 0, std::string(1022, 'a')},
                       SetPathCase{"AbsoluteKept", "/abs/y", 1, 0, "/abs/y"},
                       SetPathCase{"RelativeTooLongFailsEmpty", "./" + std::string(1018, 'r'), 1, 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -147,6 +183,33 @@
   const std::string over = fits + "f";
   EXPECT_EQ(file->SetPath(over.c_str(), 1), 1);
   EXPECT_STREQ(file->path, "");
+  // Init and Create have the same boundary.
+  EXPECT_EQ(file->Init(fits.c_str(), 1), 0);
+  EXPECT_EQ(strlen(file->path), 1022u);
+  EXPECT_EQ(file->Init(over.c_str(), 1), 1);
+  EXPECT_STREQ(file->path, "");
+  FilePtr created = Make(fits.c_str(), 1);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(strlen(created->path), 1022u);
+  EXPECT_EQ(Make(over.c_str(), 1), nullptr);
+}
+
+// The table holds its texts as std::string, which cannot be null. Null text is not a failure: it
+// gives an empty path and the result 0, with either flag.
+TEST(SetPath, NullTextGivesAnEmptyPath) {
+  for (int relative : {0, 1}) {
+    SCOPED_TRACE(relative);
+    FilePtr file = Make("/previous");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->SetPath(nullptr, relative), 0);
+    EXPECT_STREQ(file->path, "");
+    ASSERT_EQ(file->SetPath("/previous", 0), 0);
+    EXPECT_EQ(file->Init(nullptr, relative), 0);
+    EXPECT_STREQ(file->path, "");
+    FilePtr created = Make(nullptr, relative);
+    ASSERT_NE(created, nullptr);
+    EXPECT_STREQ(created->path, "");
+  }
 }
 
 // Used for both AppendPath and AppendExtension. In every failing case the expected path equals the
@@ -226,6 +289,43 @@
                                  std::string(1000, 'a') + "." + std::string(21, 'e')},
                       AppendCase{"To1023Fails", std::string(1000, 'a'), std::string(22, 'e'), 1,
                                  std::string(1000, 'a')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ExpandCase {
+  const char* name;
+  std::string path;
+};
+
+void PrintTo(const ExpandCase& c, std::ostream* os) { *os << c.name; }
+
+// The variable named in the cases is really set while a test runs. If it were expanded, its value
+// would appear in the path; with an unset variable a test could pass by accident.
+class ExpandEnvironmentVarsTest : public ::testing::TestWithParam<ExpandCase> {
+ protected:
+  void SetUp() override { ASSERT_EQ(setenv("LUM_FILE_TEST_DIR", "/expanded", 1), 0); }
+  void TearDown() override { unsetenv("LUM_FILE_TEST_DIR"); }
+};
+
+TEST_P(ExpandEnvironmentVarsTest, SucceedsAndKeepsThePath) {
+  FilePtr file = Make(GetParam().path.c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->ExpandEnvironmentVars(), 0);
+  EXPECT_EQ(file->path, GetParam().path);
+}
+
+// The last case is a path of exactly 1022 characters that ends in the variable: 1003 letters, the
+// slash and the 18 characters of the variable with its dollar sign.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExpandEnvironmentVarsTest,
+    ::testing::Values(ExpandCase{"DollarName", "$LUM_FILE_TEST_DIR/lib.so"},
+                      ExpandCase{"DollarBraces", "${LUM_FILE_TEST_DIR}/lib.so"},
+                      ExpandCase{"PercentSigns", "%LUM_FILE_TEST_DIR%\\lib.so"},
+                      ExpandCase{"InTheMiddle", "/a/$LUM_FILE_TEST_DIR/b"},
+                      ExpandCase{"OtherVariable", "$LUM_FILE_TEST_UNSET/lib.so"},
+                      ExpandCase{"Tilde", "~/lib.so"},
+                      ExpandCase{"NoVariable", "/data/app/lib.so"},
+                      ExpandCase{"Empty", ""},
+                      ExpandCase{"Chars1022", std::string(1003, 'a') + "/$LUM_FILE_TEST_DIR"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CleanupCase {
